A regular file that another program holds under a write lease, as a file server may, fails to open at once with EAGAIN, although the holder is usually about to give the lease up. Give such files a brief, bounded chance to open, so readable files are not missed.

The flags in FileContents::open include O_NONBLOCK, so that a FIFO put in the file's place cannot hang the scan. The same flag has a second effect on Linux: when another process holds a write lease on a regular file, open does not wait for the lease to be given up but fails immediately with EAGAIN. That failing call still makes the kernel ask the holder to release the lease, so the file often becomes available a moment later. Today any failure other than EPERM for root goes straight into file.error, and the caller probably counts the file as unreadable.

Dropping O_NONBLOCK on a second try would let the kernel do the waiting, but it would bring back the FIFO hang, and a holder that does not react could block the scan for the whole lease-break time, which is 45 seconds by default. I prefer to keep the flags and repeat the open with waits that double from 1 ms to 128 ms. A quick holder then costs very little, and a stubborn one costs about 255 ms per open. usleep suffices for this, because an interrupted sleep only makes the next try come earlier.

Suppose a holder releases its lease 5 ms after the first attempt. Under the present lines fd is -1 and file.error is EAGAIN. With the new lines the open is repeated after roughly 1, 3 and 7 ms, and the try at 7 ms succeeds. A missing path still gives ENOENT after a single call, because only EAGAIN leads to a wait. If the lease is never released, the ninth attempt fails and file.error is EAGAIN as before, only later.

Both open calls need this treatment. When root is refused O_NOATIME, the first call fails with EPERM, which the helper returns without waiting, and the second call can then run into the lease. errno stays reliable for the checks that follow, since the last system call in the helper is always an open. A test should have a child process take a write lease with fcntl and release it on SIGIO, then expect an open descriptor. A second case should keep the lease and expect EAGAIN after a bounded delay.

@@ -38,20 +38,38 @@
     return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// Waits between the tries to open a leased file, in microseconds: each twice the one before,
+// about a quarter of a second in all.
+constexpr useconds_t firstLeaseWait = 1'000;
+constexpr useconds_t lastLeaseWait = 128'000;
+
+// With O_NONBLOCK, a file under another program's write lease (a file server takes them)
+// fails with EAGAIN, but the try itself has the system ask for the lease back: try again.
+int openPastLease(const char* path, int flags) {
+    int fd = ::open(path, flags);
+    for (useconds_t wait = firstLeaseWait; fd < 0 && errno == EAGAIN && wait <= lastLeaseWait;
+         wait *= 2) {
+        ::usleep(wait);
+        fd = ::open(path, flags);
+    }
+    return fd;
+}
+
 }  // namespace
 
 OpenedFile FileContents::open(const QByteArray& path, bool sequential) const {
     OpenedFile file;
     // O_NONBLOCK: a FIFO put in the file's place must not hang the scan; it fails below.
+    // Nor may a leased file, which is waited for only briefly.
     constexpr int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     // Reading leaves the last access alone where the system lets it: for the file's owner and
     // for root. Root asks for it in the open itself (a content search opens hundreds of
     // thousands of files, and every call counts); anyone else asks after the open, where a
     // refusal costs no second look-up of the path.
     static const bool ownsEveryFile = ::geteuid() == 0;
-    int fd = ::open(path.constData(), flags | (ownsEveryFile ? O_NOATIME : 0));
+    int fd = openPastLease(path.constData(), flags | (ownsEveryFile ? O_NOATIME : 0));
     if (fd < 0 && errno == EPERM && ownsEveryFile)
-        fd = ::open(path.constData(), flags);  // root without the right to it
+        fd = openPastLease(path.constData(), flags);  // root without the right to it
     if (fd < 0) {
         file.error = errno;
         return file;
